The bench's closing line on picture checks gives one total: wrong pictures out of those looked at. It does not say which part of the run they belong to, or whether they show the channel just left or some other. Pictures whose colour matches no channel count as looked at without a word, so a run of garbage reads as clean. The picture of a measured cold tune can also go unchecked, because the player is stopped straight away. Report the checks per part, including unrecognised pictures and how many tunes showed their own channel, and keep the existing total line.

The picture check exists to catch the player painting one channel while another is tuned. Today checkPicture bumps m_figures.checked for each picture it grabs, maps the average colour to a channel, and bumps m_figures.wrong when that channel is a known one other than m_tuned. At the end, report prints a single line with those two totals. That is enough to say that something went wrong, but not enough to say where.

The first weakness is the zero result. channelOfColour gives 0 when no candidate has the colour, and the condition shown != 0 && shown != m_tuned lets that case fall through silently. The picture has already been added to checked, so it makes the result look better while proving nothing. Suppose a decoder fault paints 500 pictures of a grey that matches no channel. The closing line then says 0 of 500 looked at, which reads as a perfect run.

I do not want to count those pictures as wrong. The wrong figure means "painted of another channel", and an unrecognised colour does not establish that. The figures also go back to the caller of runZapBench, which may judge the run by them. So m_figures.wrong keeps its exact meaning, and the unrecognised pictures get a count of their own in the printed report. With the same 500 grey pictures, the part's line now says that 500 are of no known channel, in how many tunes, and gives the first colour in hex with the channel tuned at that moment.

The second weakness is that the total spans the whole run. runZapBench calls five parts one after another: warm steps, cold tunes, cost, session limit and held key. They exercise quite different paths of the player, so a wrong picture during a held key points to a different fault from one during a cold tune. The existing "picture of %d while on %d" message does appear as it happens, but a reader has to work out from its position in the output which part was running.

I considered adding fields to ZapFigures for this, but that struct is declared in its own header and other code reads it. The breakdown is for a person reading the output, so a PictureTally per part inside the bench class is enough. A list of tallies, with the last one current, avoids an enumeration of parts that would have to be kept in step with the methods.

For starting a tally, one option is a line at the top of each run method. That spreads the same step over five places, and each would have to sit after that method's own check of its settings. Instead, runPart takes a name and a pointer to the method, appends the tally, runs the part, and lets a check still queued finish. A part that the settings switch off then leaves a tally with no tunes, and report passes over it. A part that tuned but never had a picture looked at is still printed, with 0 looked at, because that is worth knowing.

Within a part, wrong pictures are split into those of the channel left and those of any other channel. startTune is the right place to remember the channel left, just before m_tuned is overwritten. There are two traps. m_tuned is 0 while the player is stopped, and the same channel can be tuned twice in a row. In both cases m_left keeps its value, so it stays the last different channel rather than becoming 0 or the tuned channel itself.

I keep the interpretation of that split modest. Take steps from 201 to 202 to 203, with a picture of 202 seen 35 ms after the last tune and one of 201 seen at 60 ms. Today both simply add to wrong. With the tally, the first counts as the channel left and the second as another channel, in one tune, with the latest at 60 ms. The picture of 201 could be a late one from two steps back or a mix-up between streams, so the report says "others" and claims no cause.

Counting tunes as well as pictures matters, because pictures arrive at the stream's rate. One bad tune that stays wrong for two seconds could otherwise look like dozens of faults. The flags in TuneSeen are reset by startTune, so each tune adds at most one to each of the tune counts. The same mechanism gives the number of tunes that showed their own channel at least once. That is the positive evidence missing today, since the absence of wrong pictures does not show that the right one appeared.

The third weakness is in the cold tunes. Once the cold tune has returned, the loop calls m_control->stop() and sets m_tuned to 0, and checkPicture returns early when m_tuned is 0. The check is probably queued from the paint rather than run inside it, which is what m_checkPending suggests. If so, a check still pending when the tune returns finds nothing tuned and is dropped. The picture whose time has just been recorded may then never be compared with its channel.

settleCheck closes that gap by waiting until m_checkPending is false, for at most a second, before the stop. When the tune failed and no paint came, nothing is pending and the wait ends at once. The wait comes after the cold tune has returned its time, so that measurement is not touched, and the references are preceded by a random pause anyway. One visible consequence is that the looked-at total can rise a little, since pictures that used to be skipped are now checked. The same wait at the end of runPart keeps a last picture from being filed under the next part or lost before the report.

The time attached to a wrong picture is read from m_clock before the grab, so the cost of rendering the control into an image is not included. It is still the time of the check rather than of the paint itself, so it is slightly late. That is good enough to tell a stray frame at 40 ms from a picture still wrong after a second. Only the latest time is kept per part, because the worst case is what a maintainer looks for.

For unrecognised pictures, printing one message each could flood the output, so the report gives the count and the first colour. With verbose set, the first such picture of each tune is also printed as it happens. I cannot rule out that some unrecognised pictures are harmless, for example a blank control just after its status text clears. That still has to be checked on a real run, and it is another reason to keep them out of the wrong figure.

A test of this should pin down that the total line keeps its text and its two numbers, and that the looked-at counts of the printed parts add up to its second number. The split into the channel left and others should likewise add up to its first number. It should also cover a part that is switched off, which prints no line, and a retune of the same channel, which must leave the remembered previous channel alone. The order of the five parts stays as it is, because the comment above runZapBench says the held key relies on the channel rate that runCost sets.

@@ -61,6 +61,34 @@
     if (!playerDebug || gShowPlayerLog)
         gDefaultHandler(type, context, message);
 }
+
+// What the pictures looked at during one part of the bench showed. Counted by picture and by tune,
+// since one tune gone wrong may paint many wrong pictures.
+struct PictureTally {
+    const char *part = "";
+    int tunes = 0;
+    int checked = 0;
+    // The tunes whose own channel was seen at least once.
+    int confirmedTunes = 0;
+    // Wrong pictures: of the channel tuned before this one, or of any other channel.
+    int left = 0;
+    int other = 0;
+    int wrongTunes = 0;
+    // How long after its tune the latest wrong picture was looked at.
+    double latestWrongMs = -1;
+    // Pictures whose colour matches no channel: not called wrong, but they prove nothing either.
+    int unknown = 0;
+    int unknownTunes = 0;
+    QRgb firstUnknownColour = 0;
+    int firstUnknownTuned = 0;
+};
+
+// What the pictures of the tune under way have shown so far, so that a tune is counted once.
+struct TuneSeen {
+    bool own = false;
+    bool wrong = false;
+    bool unknown = false;
+};
 
 class ZapBench {
 public:
@@ -101,12 +129,15 @@
     }
 
     // Skips while nothing is tuned (m_tuned is 0 between cold-tune references) or while a status
-    // text covers the picture. A colour matching no channel gives 0 and is not counted as wrong.
+    // text covers the picture. A colour matching no channel gives 0: it is not counted as wrong, but
+    // the part's tally keeps it apart.
     void checkPicture() {
         m_checkPending = false;
         if (m_tuned == 0 || !m_control->statusText().isEmpty())
             return;
         ++m_figures.checked;
+        // Read before the grab, which takes a while itself.
+        const double sinceTuneMs = double(m_clock.nsecsElapsed()) / 1e6;
         m_grabbing = true;
         const QRgb colour = averageColour(m_control->grab().toImage(), QRect(200, 20, 137, 40));
         m_grabbing = false;
@@ -114,6 +145,32 @@
         if (shown != 0 && shown != m_tuned) {
             ++m_figures.wrong;
             std::printf("picture of %d while on %d\n", shown, m_tuned);
+        }
+        tallyPicture(shown, colour, sinceTuneMs);
+    }
+
+    // Files a picture looked at under the part running; shown is its channel, or 0 for none known.
+    void tallyPicture(int shown, QRgb colour, double sinceTuneMs) {
+        PictureTally &tally = m_tallies.last();
+        ++tally.checked;
+        if (shown == m_tuned) {
+            tally.confirmedTunes += !m_seen.own;
+            m_seen.own = true;
+        } else if (shown != 0) {
+            ++(shown == m_left ? tally.left : tally.other);
+            tally.wrongTunes += !m_seen.wrong;
+            m_seen.wrong = true;
+            tally.latestWrongMs = std::max(tally.latestWrongMs, sinceTuneMs);
+        } else {
+            if (tally.unknown++ == 0) {
+                tally.firstUnknownColour = colour;
+                tally.firstUnknownTuned = m_tuned;
+            }
+            if (!m_seen.unknown && m_settings.verbose)
+                std::printf("picture of no known channel (#%06x) while on %d, %.0f ms after the tune\n",
+                            unsigned(colour & 0xffffff), m_tuned, sinceTuneMs);
+            tally.unknownTunes += !m_seen.unknown;
+            m_seen.unknown = true;
         }
     }
 
@@ -127,6 +184,12 @@
         m_zapMs = -1;
         m_paintedSinceTune = 0;
         m_secondMs = -1;
+        // Kept when the same channel is tuned again or the player was stopped, so that it stays the
+        // last channel other than this one.
+        if (m_tuned != 0 && m_tuned != channel)
+            m_left = m_tuned;
+        m_seen = TuneSeen();
+        ++m_tallies.last().tunes;
         m_tuned = channel;
         m_tuneStartUs = g_get_monotonic_time();
         m_clock.start();
@@ -351,6 +414,8 @@
             current = next;
 
             // The references on another running channel, the player stopped meanwhile.
+            // The cold tune's own picture is looked at first: a stopped player's is not.
+            settleCheck();
             m_control->stop();
             // Set to 0 so that checkPicture ignores paints while the player is stopped.
             m_tuned = 0;
@@ -514,9 +579,43 @@
             qPrintable(summary(warm)), qPrintable(summary(cold)));
     }
 
+    // Lets the check queued by the last paint run, if there is one.
+    void settleCheck() {
+        waitUntil([this] { return !m_checkPending; }, 1000, 1);
+    }
+
+    // Runs one part of the bench with a picture tally of its own. A part the settings leave out
+    // tunes nothing, and its tally stays empty.
+    void runPart(const char *name, void (ZapBench::*part)()) {
+        m_tallies.append(PictureTally());
+        m_tallies.last().part = name;
+        (this->*part)();
+        // The part's last picture belongs to it, not to the next one.
+        settleCheck();
+    }
+
+    static void reportPart(const PictureTally &tally) {
+        std::printf("  %s: %d looked at, %d of %d tunes seen showing their channel", tally.part,
+                    tally.checked, tally.confirmedTunes, tally.tunes);
+        if (tally.left + tally.other > 0)
+            std::printf("; %d of another channel in %d tunes (%d of the channel left, %d of others), the "
+                        "latest %.0f ms after its tune",
+                        tally.left + tally.other, tally.wrongTunes, tally.left, tally.other,
+                        tally.latestWrongMs);
+        if (tally.unknown > 0)
+            std::printf("; %d of no known channel in %d tunes, the first #%06x while on %d", tally.unknown,
+                        tally.unknownTunes, unsigned(tally.firstUnknownColour & 0xffffff),
+                        tally.firstUnknownTuned);
+        std::printf("\n");
+    }
+
     void report() const {
         std::printf("pictures painted of another channel than the one tuned: %d of %d looked at\n",
                     m_figures.wrong, m_figures.checked);
+        for (const PictureTally &tally : m_tallies) {
+            if (tally.tunes > 0)
+                reportPart(tally);
+        }
     }
 
 private:
@@ -550,6 +649,11 @@
     int m_painted = 0;
     bool m_grabbing = false;
     bool m_checkPending = false;
+    // The last channel tuned other than the present one, or 0 before there was one.
+    int m_left = 0;
+    TuneSeen m_seen;
+    // One for each part begun, the running one last.
+    QList<PictureTally> m_tallies;
 };
 
 } // namespace
@@ -567,10 +671,10 @@
         gDefaultHandler = qInstallMessageHandler(notePlaySent);
     }
     ZapBench bench(server, settings, figures);
-    bench.runWarmSteps();
-    bench.runColdTunes();
-    bench.runCost();
-    bench.runSessionLimit();
-    bench.runHeldKey();
+    bench.runPart("warm steps", &ZapBench::runWarmSteps);
+    bench.runPart("cold tunes", &ZapBench::runColdTunes);
+    bench.runPart("cost", &ZapBench::runCost);
+    bench.runPart("session limit", &ZapBench::runSessionLimit);
+    bench.runPart("held key", &ZapBench::runHeldKey);
     bench.report();
 }
